The monkey test fills down, empties, copies and pastes on whatever selection happens to be there, so it is left to chance whether these actions ever meet a modest block of several cells. We want the fill down, delete, paste and copy-with-headers commands, and the Delete, Ctrl+D, Ctrl+C and Ctrl+V keys when a grid is given the focus for them, to be preceded some of the time by selecting a small block, the way a person does from the keyboard. Each key struck for that must be told beforehand like any other, so that a log still explains the run.

chooseCommand draws a command, looks up its action and triggers it if it is enabled and no modal widget is active. strikeKey draws a stroke, gives the focus to a grid half the time when that grid's Visible() flag is set, and sends the stroke to the main window. Neither of them looks at the selection or changes it before acting.

For Undo, Find or Go to that is fine. Filling down, emptying, copying and pasting are different, because their result depends on which cells are selected. With one cell selected, filling down probably has little to do, and after a select-all it covers the whole table. The interesting case lies between the two: a few rows by a few columns, somewhere in the middle or against an edge. Other steps of the monkey may leave such a block behind, but nothing in these two functions brings it about.

Grid has a setSelection that takes all four numbers at once, and it would be the shortest way. I decide against it. Its header says that a cell which becomes current is shown from then on, and that code never scrolls by moving the current cell. A selection set by code could therefore reveal a hidden row or end up out of sight, which are states a user does not reach in that way. The monkey is worth more when it goes through the same key handling as a person, so I use the arrow keys.

The sequence is one plain arrow, then Shift with the same arrow one to five times, then Shift with a sideways arrow zero to three times. The plain arrow comes first because the old selection may be the whole table, and extending that would not give a small block. I expect the grid to treat arrows as a table view usually does, with the plain one collapsing the selection and the shifted ones extending it. Nothing in the test asserts this, so a grid that behaves otherwise does not make the step itself fail.

Direction matters at the edges. If the monkey only went down and right, a current cell in the last row could never start a block of several rows. So one time in three the vertical arrow is Up, and independently one time in three the horizontal arrow is Left. Zero sideways strokes are allowed on purpose, because filling down within a single column is the most ordinary use.

Take a step that draws FillDownMenu while cell (4, 2) is current in the active pane. Today the log gets "chooses FillDownMenu" and the action runs on whatever is selected. With the new behaviour, suppose the coin falls for a block, the direction is down and right, and the counts are 3 and 1. The log then reads "key Down", "key Shift+Down" three times, "key Shift+Right", and after that "chooses FillDownMenu". If the table is large enough and the arrows work as expected, the command meets rows 5 to 8 in columns 2 and 3, which is eight cells.

For keys, take the Delete stroke with a visible grid that wins the focus draw. Today the grid gets the focus and the log says "key Del". In the new version a second draw decides whether a block is spanned in that same grid first, and then Delete follows as before. When the grid does not win the focus draw, the stroke still goes to whatever has the focus and no block is spanned. That is deliberate: Delete or Ctrl+V in a text box should stay an ordinary key in a text box.

The command path needs a grid too, and there I take the one of the active pane, since menu commands most likely work on that pane. IndexAttivo() is -1 when no pane is active, so that case has to be ruled out before Tabella is called with the number. This is also why chooseCommand has to receive the EditorContext instead of just the command table. The action itself is then found through EditorControls::action, which returns the same object as the table does.

A block is pointless in some states. A grid that is not on the screen cannot take the focus, and the arrows would then land in some other widget. Here I ask isVisible() rather than Visible(), because the latter is documented as the grid's own flag, whatever its frame or window shows. Rows() counts the records plus one, so fewer than 2 means that there is no record to select. In both cases the helper returns without striking anything, and the command or key goes ahead as it does today.

Moving the focus or the current cell may finish a cell edit, and that could conceivably bring up a dialog. chooseCommand already stops when a modal widget is active, so the spanning follows the same rule: it does not start under one, and it checks again before each arrow. The isEnabled() check still comes after the spanning, which is the right order, because a new selection may enable or disable the action.

Every stroke has to be told before it happens. strikeKey already has the line that tells a key and the line that sends it, so I move these two into a small helper that the arrows use as well. The log text then has a single form, and the spanning cannot strike a key that is missing from the log.

Numbers is a stream that follows from its seed, so additional draws change what a given seed does. I keep this narrow by testing first whether the command or stroke works on a block, and drawing only then. A step that chooses Undo therefore still draws its repeat count from the same place in the stream, and Escape or F3 takes no new draw either. For the commands and keys concerned, an old step number may now lead to a different sequence, which is unavoidable when the monkey learns something new.

Marking the strokes in their own table, with a member that defaults to false, keeps the fact next to the key it concerns and leaves the other rows as they are. The commands are plain enumerators without such a row, so they get a short list of their own. There is no separate test to write for a monkey. What I would check by eye in a log is that arrows appear only directly before one of these commands or keys, and that there are never more than nine of them in one step. The comment at the head of the file describes how draws are shared out, so it should mention the blocks too.

@@ -1,8 +1,9 @@
 /*
  * Drives editing in the editor window for the monkey test: editing commands, editing keys and work
  * in the find bar. performEditing gives 40 draws in 100 to the find bar while it is visible. Keys
- * take the rest of the draws below 70, and the remaining 30 choose a command. Every step is told
- * before it happens.
+ * take the rest of the draws below 70, and the remaining 30 choose a command. Commands that work on
+ * the selected cells, and such keys when a grid is given the focus for them, are preceded half the
+ * time by arrow keys that select a small block. Every step is told before it happens.
  */
 #include "tests/monkey/EditingCommands.h"
 
@@ -24,6 +25,10 @@
 // Most repeats of Undo or Redo in a single step.
 constexpr int mostInARow = 6;
 
+// Most strokes of Shift with an arrow that span a block, along the rows and along the columns.
+constexpr int mostRowStrokes = 5;
+constexpr int mostColumnStrokes = 3;
+
 const QList<Command> &editingCommands() {
     // Undo appears three times, and Redo and FindNext twice each, so they are picked more often.
     static const QList<Command> all{Command::UndoMenu,      Command::UndoMenu,         Command::UndoMenu,
@@ -36,9 +41,17 @@
     return all;
 }
 
+/// Those of the editing commands whose outcome depends on which cells are selected.
+const QList<Command> &blockCommands() {
+    static const QList<Command> all{Command::FillDownMenu, Command::DeleteCellsMenu, Command::PasteMenu,
+                                    Command::CopyWithHeadersMenu};
+    return all;
+}
+
 struct Stroke {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    bool onBlock = false; // works on the selected cells when a grid has the focus
 };
 
 /// What the grid, the window and the text of a cell take as keys for editing.
@@ -50,13 +63,13 @@
                                    {Qt::Key_Y, Qt::ControlModifier},
                                    {Qt::Key_F2, Qt::NoModifier},
                                    {Qt::Key_F2, Qt::ShiftModifier},
-                                   {Qt::Key_Delete, Qt::NoModifier},
-                                   {Qt::Key_D, Qt::ControlModifier},
+                                   {Qt::Key_Delete, Qt::NoModifier, true},
+                                   {Qt::Key_D, Qt::ControlModifier, true},
                                    {Qt::Key_A, Qt::ControlModifier},
                                    {Qt::Key_Home, Qt::ControlModifier},
                                    {Qt::Key_End, Qt::ControlModifier},
-                                   {Qt::Key_C, Qt::ControlModifier},
-                                   {Qt::Key_V, Qt::ControlModifier},
+                                   {Qt::Key_C, Qt::ControlModifier, true},
+                                   {Qt::Key_V, Qt::ControlModifier, true},
                                    {Qt::Key_F3, Qt::NoModifier},
                                    {Qt::Key_F3, Qt::ShiftModifier},
                                    {Qt::Key_G, Qt::ControlModifier},
@@ -64,11 +77,42 @@
     return all;
 }
 
-void chooseCommand(const CommandTable &commands, Numbers &numbers, const Gestures::Tell &tell) {
+/// Tells a stroke and sends it to the main window, with no text; it reaches whatever has the focus there.
+void strikeInWindow(EditorContext &editor, const Stroke &stroke, const Gestures::Tell &tell) {
+    tell(u"key "_s + QKeySequence(stroke.modifiers | stroke.key).toString());
+    hands::strike(*editor.controls().window, stroke.key, stroke.modifiers, QString());
+}
+
+/// Selects a small block beside the grid's current cell by arrow keys, as people do.
+void spanBlock(EditorContext &editor, Grid &grid, Numbers &numbers, const Gestures::Tell &tell) {
+    // A grid out of sight does not get the keys, and one without records has no cells to select.
+    if (QApplication::activeModalWidget() != nullptr || !grid.isVisible() || grid.Rows() < 2)
+        return;
+    // Mostly down and to the right; the other ways give blocks at the last row and column as well.
+    const Qt::Key alongRows = numbers.oneIn(3) ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key alongColumns = numbers.oneIn(3) ? Qt::Key_Left : Qt::Key_Right;
+    // The plain arrow comes first to leave the old selection, which may be the whole table.
+    QList<Stroke> strokes{Stroke{alongRows, Qt::NoModifier}};
+    strokes.append(QList<Stroke>(numbers.between(1, mostRowStrokes), Stroke{alongRows, Qt::ShiftModifier}));
+    strokes.append(QList<Stroke>(numbers.between(0, mostColumnStrokes), Stroke{alongColumns, Qt::ShiftModifier}));
+    grid.setFocus();
+    for (const Stroke &stroke : strokes) {
+        // Leaving a cell may have opened a dialog.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        strikeInWindow(editor, stroke, tell);
+    }
+}
+
+void chooseCommand(EditorContext &editor, Numbers &numbers, const Gestures::Tell &tell) {
     const Command command = numbers.oneOf(editingCommands());
+    // Half the time a command for the selected cells gets a new block, in the grid of the active pane.
+    const int active = editor.IndexAttivo();
+    if (active >= 0 && blockCommands().contains(command) && numbers.oneIn(2))
+        spanBlock(editor, editor.Tabella(active), numbers, tell);
     // Only Undo and Redo repeat; every other command runs once.
     const bool repeats = command == Command::UndoMenu || command == Command::RedoMenu;
-    QAction &action = commands.action(command);
+    QAction &action = editor.controls().action(command);
     for (int times = repeats ? numbers.between(1, mostInARow) : 1; times > 0; --times) {
         // Stops once the action is disabled or a modal widget is active, such as one opened by the
         // previous trigger.
@@ -84,11 +128,13 @@
     // Half the time a visible grid of the two from Tabella takes focus first; otherwise the key
     // reaches whatever has focus.
     Grid &grid = editor.Tabella(numbers.below(2));
-    if (grid.Visible() && numbers.oneIn(2))
+    if (grid.Visible() && numbers.oneIn(2)) {
         grid.setFocus();
-    tell(u"key "_s + QKeySequence(stroke.modifiers | stroke.key).toString());
-    // The stroke goes to the main window with no text.
-    hands::strike(*editor.controls().window, stroke.key, stroke.modifiers, QString());
+        // A key for the selected cells gets a new block half the time.
+        if (stroke.onBlock && numbers.oneIn(2))
+            spanBlock(editor, grid, numbers, tell);
+    }
+    strikeInWindow(editor, stroke, tell);
 }
 
 /// What the bar is asked for: texts that hit numbers and texts, expressions that are none, and nothing.
@@ -130,7 +176,7 @@
     else if (choice < 70)
         strikeKey(editor, numbers, tell);
     else
-        chooseCommand(editor.controls().commands, numbers, tell);
+        chooseCommand(editor, numbers, tell);
 }
 
 } // namespace qir::test
